The glyph table made by `mirevo-make-tables glyphs` holds only the characters that the font file happens to supply. When a character named by code page 932 has no usable glyph there, the run succeeds and says nothing, so the gap shows up only later as a missing character on screen.

Let the `glyphs` command take an optional last path, and write there a text list of the code points left without a glyph, their number, and the code page 932 codes that lead to each. If the list cannot be written, the run should fail. Calls without that path must behave as they do today.

`MakeGlyphs` takes a font path and an output path. It asks `Cp932` for the code point of every code, and it ends by writing out whatever stands in the `glyphs` map. The final loop goes over `glyphs` alone, so a code point that never got into the map leaves no trace in the table. The function then returns 0 if `WriteFile` succeeds. The tool therefore holds both halves of the answer, the code points that are wanted and the ones that were found, but it never compares them for the user.

The comparison belongs in this tool because `to_unicode` is still at hand when the table is finished. A separate script would need its own copy of the code page 932 mapping, and the head comment calls iconv's "CP932" the one source of its mappings. A second copy could drift away from that. Comparing here also means that the list follows what really went into the table: a code point whose font line was present but unusable counts as missing, because it is not in `glyphs`.

I prefer a file to messages on stderr. A font probably lacks quite a few of these characters: iconv probably maps the user-defined codes to private-use code points, and a general font has little reason to draw those. Printing them at each build would be noise, and failing the build over them would break calls that work today. An optional path leaves the decision to whoever runs the tool. I pass it as a `const std::string*` that is null when the argument is absent, so no special path value has to mean "no report".

The list is ordered by code point, with one line for each, because a missing glyph is one thing to draw however many codes reach it. Suppose that 0x81E0 and 0x8790 both give U+2252 and the font has no glyph for it. Today `glyphs HEXFILE OUT` returns 0 and the table simply lacks that entry. With a third path the run still returns 0, and the list holds the line `U+2252 0x81E0 0x8790`. The codes on a line go upwards, since the loop over `to_unicode` does. If U+2252 does have a glyph, no line for it appears.

The helper skips entries of 0, which stand for codes without a character. The lookup table of drawn code points has 0x10000 entries, so a code point beyond that range must not index it. The helper checks the size first and counts such a code point as missing, which is correct because the table's `char16_t` codes could not hold it. When nothing is missing, the file is still written, with its heading and a count of 0, so a build rule that names it as an output finds it.

The order of the two writes matters. If the table came first and the list then failed, the run would return 1 but leave a fresh table behind, and a build could take that table for finished. I therefore write the list first and return 1 before touching the table if that fails. This also keeps the comment above `main` true, since 0 still means that the table was written. With two output paths a bare status 1 says little, so a failed list names its path on stderr.

In `main`, four arguments starting with `glyphs` give the usage text and status 2 today; they become the new form. Three arguments still lead to the same table and write no list. The usage text and the head comment both need the optional argument, as they are where a user looks for it.

A test should use a small font file with one known glyph, for example U+0041. It should check that U+0041 is absent from the list, that another code page 932 character such as U+3042 appears with its code, and that the count equals the number of `U+` lines. It should also compare the table made with and without the extra path, which must be identical, and check that an unwritable list path gives status 1 and no new table.

@@ -3,7 +3,9 @@
 // mappings), and the system font's glyphs from GNU Unifont's unifont_jp.hex, only those
 // that code page 932 can name.
 //   mirevo-make-tables cp932 OUT
-//   mirevo-make-tables glyphs HEXFILE OUT
+//   mirevo-make-tables glyphs HEXFILE OUT [MISSING]
+// MISSING, if given, is a text file to write: the code points that code page 932 names but for
+// which HEXFILE has no usable glyph, each with its codes.
 #include <iconv.h>
 
 #include <algorithm>
@@ -157,7 +159,28 @@
     return -1;
 }
 
-int MakeGlyphs(const std::string& hex_path, const std::string& out_path) {
+// The text of the list of missing glyphs: the code points in to_unicode that are not in drawn,
+// which is indexed by code point. Each has one line, with all the codes that give it.
+std::string ListMissing(const std::vector<char32_t>& to_unicode, const std::vector<bool>& drawn,
+                        const std::string& hex_path) {
+    std::map<char32_t, std::string> missing;
+    for (unsigned code = 1; code < to_unicode.size(); ++code) {
+        char32_t cp = to_unicode[code];
+        if (cp == 0 || (cp < drawn.size() && drawn[cp])) continue;
+        Append(&missing[cp], " 0x%04X", code);
+    }
+    std::string text = "# Code points of code page 932 without a glyph in " + hex_path + "\n";
+    Append(&text, "# Count: %u\n", static_cast<unsigned>(missing.size()));
+    for (const auto& [cp, codes] : missing) {
+        Append(&text, "U+%04X", cp);
+        text += codes + "\n";
+    }
+    return text;
+}
+
+// missing_path is null when no list of the missing glyphs is asked for.
+int MakeGlyphs(const std::string& hex_path, const std::string& out_path,
+               const std::string* missing_path) {
     std::vector<char32_t> to_unicode;
     if (!Cp932(&to_unicode)) {
         std::fprintf(stderr, "mirevo-make-tables: iconv has no CP932\n");
@@ -245,6 +268,16 @@
         out += "},";
     }
     out += "\n};\n";
+    // The list goes first, so that a run that fails on it leaves no new table that a build could
+    // take for finished.
+    if (missing_path) {
+        std::vector<bool> drawn(0x10000, false);
+        for (const auto& [cp, g] : glyphs) drawn[cp] = true;
+        if (!WriteFile(*missing_path, ListMissing(to_unicode, drawn, hex_path))) {
+            std::fprintf(stderr, "mirevo-make-tables: cannot write %s\n", missing_path->c_str());
+            return 1;
+        }
+    }
     return WriteFile(out_path, out) ? 0 : 1;
 }
 
@@ -255,7 +288,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "cp932") return MakeCp932(args[1]);
-    if (args.size() == 3 && args[0] == "glyphs") return MakeGlyphs(args[1], args[2]);
-    std::fprintf(stderr, "usage: mirevo-make-tables cp932 OUT | glyphs HEXFILE OUT\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "glyphs") {
+        return MakeGlyphs(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
+    }
+    std::fprintf(stderr, "usage: mirevo-make-tables cp932 OUT | glyphs HEXFILE OUT [MISSING]\n");
     return 2;
 }
